When a run ends early, the protocol often does not say why. The message that runProgram prints for an input error, an output error, the sublayer limit or any other caught exception goes to stderr only, so the protocol just breaks off. When several computed curves have points left out, the protocol names only the first curve. The protocol is what remains after the console is gone, so it should hold the same closing message whenever it is still open, and one line for each affected curve. Console texts, exception texts and exit codes must stay as they are.

The handlers at the end of runProgram are the only place where an InputError, an OutputError, a SublayerLimit, a RunStop, a std::bad_alloc or any other std::exception becomes the closing message of a run. Each of them calls std::fprintf on stderr, and control then reaches the return of 1. None of them touches fr.protocol, although fr is declared outside the try block and is still alive at that point.

This leads to an odd asymmetry. The comment at the top of the file explains that the protocol should be opened before the readers, because their warnings otherwise reach only the console. A mere warning is therefore meant to be kept in the protocol, while the error that ends the run is not. Someone who opens the protocol later finds lines that stop in the middle, with no cause given.

The final checks already behave better. Both checkFinalMerit and checkFinalCurves put their cause into the protocol, close it and throw a RunStop. However, checkFinalCurves throws from inside its loop over leftOutPoints(), so only the first file with a nonzero leftOut is described. Its own comment says that later entries are not reported. The callback inputsOf takes the file name and can therefore name the inputs for each curve, but it is only ever asked about one.

A sublayer example shows the first gap. Suppose the model needs 412 sublayers, MAXSUB is 300 and the exception text is " Number of sublayers is larger than Nmax!". Today stderr gets that line and a second one giving the model file, 412 and 300, while the protocol gets nothing from the handler. With the new code stderr gets the same two lines, and an open protocol ends with the same two lines as well.

For the curves, suppose leftOutPoints() holds A.res with 3 of 100 points left out, B.res with none, and C.res with 5 of 200. Today the protocol gets one line about A.res, and the RunStop carries that same cause. Afterwards the protocol gets a line for A.res and a line for C.res, and the RunStop still carries the cause of A.res. B.res is skipped in both cases.

I keep the exception text limited to the first curve on purpose. The declaration of checkFinalCurves promises a RunStop that names the first such file, and the console message is built from that text. The protocol has room for the full list, and a protocol with more detail does not contradict the promise.

The natural place for the main change is runProgram, not the sites that throw. The readers throw from many statements, and asking each one to write its message to the protocol first would be repetitive and easy to forget. The handlers already see every exception that ends a run with a message, so one helper called from them covers all those cases with the text the console shows.

The danger in that choice is writing a message twice. The final checks write their cause themselves and then throw a RunStop, which lands in the same handlers. They close the protocol before they throw, though, and the helper writes only to an open protocol. I move that sequence into one shared function, so the reason for the close is stated once and both checks follow the same order. If some phase elsewhere puts its own line into the protocol and throws without closing it, the text would appear twice; that still has to be checked, but it would be harmless.

The helper must not make a bad situation worse. The exception being handled may be an OutputError caused by the protocol itself, on a full disk for example, and a second attempt to write could throw again. An exception that leaves a handler of runProgram would escape the function instead of giving the return value 1. The helper therefore writes to stderr first and then catches whatever the attempt on the protocol throws. Dropping that second failure loses little, because the console already has the message.

Running out of memory needs similar care. The present handler prints with fprintf and builds no string. If the helper took a finished std::string, composing it could fail before anything had been said. I let it take the message as a list of std::string_view parts, which it writes to stderr one after another. Only then does it join them into a line for the protocol, inside the guarded block. The out-of-memory message is made of literals and the program name, so its console output still builds no std::string.

I also considered calling timeReport on an early end, so that the protocol would show how long the run lasted. I decide against it. Those are the closing lines of a run that came to its normal end, and a reader of the protocol may take them as a sign of success. The message alone is enough to explain why the lines stop.

Some early ends still leave no line in the protocol, and that is right. The result files are checked before the body is called, so the protocol has not been opened when that check fails. The helper then finds it closed and writes to the console only. Opening it just for the message would rewrite the protocol of an earlier run although nothing has been computed.

The console output has to stay the same byte for byte. InputError and OutputError texts get a leading blank, SublayerLimit and RunStop texts are printed as they stand, and the last two handlers put a blank, the program name and a colon in front. The parts passed to the helper reproduce exactly these forms. The order of the handlers does not change either, so std::bad_alloc is still caught ahead of std::exception, and SublayerLimit ahead of its base class RunStop.

A test should run a body that opens the protocol and throws an InputError, and then expect the return value 1 and the message as the last line of the protocol. A second one should throw a SublayerLimit and look for both lines. A third should call checkFinalCurves with two affected files and expect a protocol line for each, with only the first named in the RunStop. Finally, a body that ends through checkFinalMerit should leave its cause in the protocol exactly once, which pins down the role of the closed protocol.

@@ -1,10 +1,12 @@
 /*
  * Carries one program run from its start to its exit code. runProgram checks the result files,
  * calls the program's body and turns the exceptions it catches into a message on stderr and the
- * return value 1. The RunFrame is the shared state: the protocol, the file names that later
- * messages quote, the start time and what is known of the stop file. openProtocol belongs before
- * the readers, whose warnings otherwise reach only the console. The final checks write their cause
- * into the protocol, close it and throw RunStop, which leads back to runProgram.
+ * return value 1; a protocol that is still open gets the same message as its last lines. The
+ * RunFrame is the shared state: the protocol, the file names that later messages quote, the start
+ * time and what is known of the stop file. openProtocol belongs before the readers, whose warnings
+ * and errors otherwise reach only the console. The final checks write their causes into the
+ * protocol, close it and throw RunStop, which leads back to runProgram; since the protocol is
+ * closed by then, the message is not written into it twice.
  */
 #include "engines/common/run_frame.h"
 
@@ -13,7 +15,10 @@
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <initializer_list>
 #include <new>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/errors.h"
@@ -122,9 +127,30 @@
   fr.protocol.put(std::string(" No pass computed a ") + what + " (Jcalc = 0 and no parameter set): " + files);
 }
 
+namespace {
+
+// Ends a run whose final check failed: every cause becomes a line of the protocol, and the first
+// one is the message of the RunStop. `causes` must not be empty. The protocol is closed before the
+// throw, so nothing may be written to it afterwards; this also keeps runProgram from repeating the
+// message in it.
+[[noreturn]] void stopWithCauses(RunFrame& fr, const std::vector<std::string>& causes) {
+  for (const std::string& cause : causes) fr.protocol.put(cause);
+  fr.protocol.close();
+  throw RunStop(" " + fr.program + ":" + causes.front());
+}
+
+// What is wrong with a curve file that left points out; `inputs` names what sets its scale.
+std::string leftOutCause(const LeftOutPoints& e, const std::string& inputs) {
+  return " the computed curve of " + e.file + " is not finite at " + std::to_string(e.leftOut) + " of its " +
+         std::to_string(e.points) + " points, the first on line " + std::to_string(e.firstLine) + ", at " +
+         fmtG(static_cast<float>(e.lead)) + ": its scale is set by " + inputs +
+         "; the file leaves these points out";
+}
+
+}  // namespace
+
 // An empty `likely` selects the general explanation, which is also what fitModeCause returns when
-// the fit mode is not to blame. The protocol is closed before the throw, so nothing may be written
-// to it afterwards.
+// the fit mode is not to blame.
 void checkFinalMerit(RunFrame& fr, float merit, const char* name, const std::string& likely) {
   if (std::isfinite(merit)) return;
   const std::string head = " the final merit " + std::string(name) + " = " + fmtG(merit) + " is not finite: ";
@@ -135,24 +161,15 @@
                             "the sublayer limit)"
                       : likely) +
       "; the result files hold no fitted result";
-  fr.protocol.put(cause);
-  fr.protocol.close();
-  throw RunStop(" " + fr.program + ":" + cause);
+  stopWithCauses(fr, {cause});
 }
 
 void checkFinalCurves(RunFrame& fr, const std::function<std::string(const std::string& file)>& inputsOf) {
-  for (const LeftOutPoints& e : leftOutPoints()) {
-    // The first curve with left-out points ends the run, so later entries of the list are not
-    // reported.
-    if (e.leftOut == 0) continue;
-    const std::string cause = " the computed curve of " + e.file + " is not finite at " + std::to_string(e.leftOut) +
-                              " of its " + std::to_string(e.points) + " points, the first on line " +
-                              std::to_string(e.firstLine) + ", at " + fmtG(static_cast<float>(e.lead)) +
-                              ": its scale is set by " + inputsOf(e.file) + "; the file leaves these points out";
-    fr.protocol.put(cause);
-    fr.protocol.close();
-    throw RunStop(" " + fr.program + ":" + cause);
-  }
+  // Every curve with left-out points gets its line in the protocol; the RunStop names the first.
+  std::vector<std::string> causes;
+  for (const LeftOutPoints& e : leftOutPoints())
+    if (e.leftOut != 0) causes.push_back(leftOutCause(e, inputsOf(e.file)));
+  if (!causes.empty()) stopWithCauses(fr, causes);
 }
 
 bool fieldSpread(const MODEL& M) {
@@ -275,6 +292,28 @@
   fr.protocol.put(Line().A("     Time of calculations  =").I(t, 8));
 }
 
+namespace {
+
+// Writes one line of the message that ends a run early: on stderr and, while the protocol is open,
+// into the protocol. The line comes in parts, so that the console gets it before any memory is
+// asked for: the run may have ended for lack of it.
+void tellEnd(RunFrame& fr, std::initializer_list<std::string_view> parts) {
+  for (std::string_view part : parts) std::fwrite(part.data(), 1, part.size(), stderr);
+  std::fputc('\n', stderr);
+  // Not opened yet, or closed by a final check that has written its causes itself.
+  if (!fr.protocol.isOpen()) return;
+  try {
+    std::string line;
+    for (std::string_view part : parts) line += part;
+    fr.protocol.put(line);
+  } catch (const std::exception&) {
+    // The protocol itself may be what cannot be written. The console has the message already, and
+    // an exception leaving a handler of runProgram would cost the run its exit code.
+  }
+}
+
+}  // namespace
+
 int runProgram(Program id, ProgramBody body) {
   // Declared outside the try, so the handlers can still read the model name from it.
   RunFrame fr;
@@ -295,21 +334,21 @@
     fr.protocol.close();
     return 0;
   } catch (const InputError& e) {
-    std::fprintf(stderr, " %s\n", e.what());
+    tellEnd(fr, {" ", e.what()});
   } catch (const OutputError& e) {
-    std::fprintf(stderr, " %s\n", e.what());
+    tellEnd(fr, {" ", e.what()});
   } catch (const SublayerLimit& e) {
-    std::fprintf(stderr, "%s\n", e.what());
-    std::fprintf(stderr, " The model in the model file '%s' needs %d sublayers; a stack holds at most %d.\n",
-                 fr.modelName.trimmed().c_str(), e.needed(), MAXSUB);
+    tellEnd(fr, {e.what()});
+    tellEnd(fr, {" The model in the model file '", fr.modelName.trimmed(), "' needs ", std::to_string(e.needed()),
+                 " sublayers; a stack holds at most ", std::to_string(MAXSUB), "."});
   } catch (const RunStop& e) {
     // The RunStop texts built above already begin with a blank, so none is added here.
-    std::fprintf(stderr, "%s\n", e.what());
+    tellEnd(fr, {e.what()});
   } catch (const std::bad_alloc&) {
-    std::fprintf(stderr, " %s: out of memory\n", program);
+    tellEnd(fr, {" ", program, ": out of memory"});
   } catch (const std::exception& e) {
     // Has to stay behind the std::bad_alloc handler, because it would catch that type too.
-    std::fprintf(stderr, " %s: %s\n", program, e.what());
+    tellEnd(fr, {" ", program, ": ", e.what()});
   }
   return 1;
 }
